The tests that parse a property string and compare the whole style record spell that check out twice, once for the enabled renderer and once for the disabled one. The two copies already differ: the disabled one ignores a case's setup step without saying so at run time. The 120 pixels per inch test checks just two fields, and the font size it expects is the size the record starts with, so a lost font-size would go unnoticed. These three tests should share one whole-record check that honours setup, and the density test should start from a different font size. Existing cases and expectations stay.

Two tests here run a table of PropertyCase values through the same steps. Each takes a DistinctRecord, copies it, lets the case's expect function change the copy, calls ParseProperties on the record, and compares Fields of both. That sequence is the real meaning of a PropertyCase, yet it is written out inside each test's loop instead of next to the struct.

The two copies have already drifted apart. The first loop calls c.setup when the case has one, and it does so before the expected copy is taken. The second loop never looks at c.setup and has a comment explaining that none of its cases has one. That is true today, but it is a trap: the struct offers a setup field, and a case added to the disabled table with a setup would compile and have that step skipped.

For example, take a disabled case "background-color:yellow" whose setup sets nBkMode to TRANSPARENT and whose expect function changes nothing. Under the present second loop the record stays OPAQUE at the start, the expected copy stays OPAQUE too, and parsing turns the record TRANSPARENT, so the comparison fails for a reason that the case does not show. With setup honoured, both records start TRANSPARENT and the case passes as written.

The density test is a third, weaker version of the same idea. It parses "font-size: 10pt; margin: 1in" at 120 pixels per inch and then checks nSizeFont and nCellPadding separately. A stray write to any other field goes unseen there, although comparing the whole record costs nothing more once the check is available in one place.

It also has a blind spot in the font size. DistinctRecord starts with nSizeFont at 16, and 10pt at 120 pixels per inch is 10 * 120 / 72 = 16.67, which is cut to 16. If ParseProperties ignored the font-size declaration altogether, nSizeFont would still be 16 and the present EXPECT_EQ would pass. A setup that starts the record at 9 closes this: a lost declaration leaves 9 against an expected 16 and fails, while the correct result still gives 16 on both sides. The margin does not have this problem, since the padding starts at 2 and must become 120.

I put the shared steps in a free function, ExpectRecordChange, directly below PropertyCase, taking the renderer and one case. A member of the PropertiesTest fixture would also work, but the fixture would then need PropertyCase declared ahead of it, which means moving the struct away from the tests that use it. ParseProperties is public on CMarkupRenderer, so a plain reference to that class is enough and the function needs nothing from the fixture.

The function handles one case and leaves the loop to the caller. That keeps both tables as ordinary arrays with a single-line loop below them, and it lets the density test pass its one case without wrapping it in an array. A function taking a whole table would need a template on the array size or a change of container, for no gain.

The order of the steps matters and has to survive the move. Setup runs first, then the expected copy is taken, then expect changes that copy, and only then does ParseProperties run on the original record. If the copy came before setup, the setup values would appear as differences. I keep the comments that explain this order and the whole-record comparison, because they now apply to every caller of the function. The comment about the missing setup step in the disabled test goes away, since it would be false.

Failures remain easy to trace. The comparison still uses EXPECT_EQ, so one failing case does not stop the rest of a table, and the message still prints the property string in quotes. The one difference is that the reported source line is now inside ExpectRecordChange instead of in the test's own loop. The test name and the printed string identify the case, so I see no need for a SCOPED_TRACE.

None of the table rows changes, so the enabled and disabled tests check exactly what they check now. The density test keeps both of its expected values, 16 and 120, and additionally requires every other field in Fields to be untouched. That should hold with the renderer as it is, because the enabled table's cases for font-size and margin already expect each property to change only its own field, and a size in points does not depend on the size the record had before. No new header is needed: std::function, DistinctRecord and Fields are all in use in these tests already.

@@ -219,6 +219,21 @@
     std::function<void(StyleState&)> setup = nullptr;
 };
 
+// Parses the case's declarations into a DistinctRecord and checks that the record ends up as the
+// case expects, in every field. The renderer is used as the test has prepared it.
+void ExpectRecordChange(CMarkupRenderer& r, const PropertyCase& c) {
+    StyleState s = DistinctRecord();
+    // Setup has to run before the copy below, otherwise its values would be missing from the
+    // expected record and show up as differences.
+    if (c.setup) c.setup(s);
+    StyleState expected = s;
+    c.expect(expected);
+    r.ParseProperties(c.szProperties, &s);
+    // Comparing the complete field lists catches a property that also touches something it
+    // should leave alone.
+    EXPECT_EQ(Fields(s), Fields(expected)) << '"' << c.szProperties << '"';
+}
+
 // Each case starts from DistinctRecord (size 16, weight 555, strike on, colours 0x010101 text,
 // 0x020202 background, border light 0x111111 and dark 0x222222, opaque, right-aligned,
 // baseline, no border, upper case, padding 2, spacing 4) and checks the whole record.
@@ -379,27 +394,21 @@
              s.nWeightFont = 700;
          }},
     };
-    for (const PropertyCase& c : cases) {
-        StyleState s = DistinctRecord();
-        // Setup has to run before the copy below, otherwise its values would be missing from the
-        // expected record and show up as differences.
-        if (c.setup) c.setup(s);
-        StyleState expected = s;
-        c.expect(expected);
-        r.ParseProperties(c.szProperties, &s);
-        // Comparing the complete field lists catches a property that also touches something it
-        // should leave alone.
-        EXPECT_EQ(Fields(s), Fields(expected)) << '"' << c.szProperties << '"';
-    }
+    for (const PropertyCase& c : cases) ExpectRecordChange(r, c);
 }
 
 TEST_F(PropertiesTest, SizesFollowTheDeviceContextDensity) {
     UseDpi(120);
-    StyleState s = DistinctRecord();
-    // The inch follows the context's 120 pixels, so the margin becomes 120 and not 96.
-    r.ParseProperties("font-size: 10pt; margin: 1in", &s);
-    EXPECT_EQ(s.nSizeFont, 16);
-    EXPECT_EQ(s.nCellPadding, 120);
+    // The inch follows the context's 120 pixels, so the margin becomes 120 and not 96. The record
+    // normally starts at size 16, which is also what 10pt gives here, so the setup picks another
+    // size to let the change show.
+    const PropertyCase c = {"font-size: 10pt; margin: 1in",
+                            [](StyleState& s) {
+                                s.nSizeFont = 16;
+                                s.nCellPadding = 120;
+                            },
+                            [](StyleState& s) { s.nSizeFont = 9; }};
+    ExpectRecordChange(r, c);
 }
 
 TEST_F(PropertiesTest, DisabledColoursAndBackgrounds) {
@@ -422,14 +431,7 @@
         {"background-color:#fbedbb", [](StyleState& s) { s.nBkMode = TRANSPARENT; }},
         {"font-weight:bold", [](StyleState& s) { s.nWeightFont = 700; }},
     };
-    // No setup step is run here, as none of these cases has one.
-    for (const PropertyCase& c : cases) {
-        StyleState s = DistinctRecord();
-        StyleState expected = s;
-        c.expect(expected);
-        r.ParseProperties(c.szProperties, &s);
-        EXPECT_EQ(Fields(s), Fields(expected)) << '"' << c.szProperties << '"';
-    }
+    for (const PropertyCase& c : cases) ExpectRecordChange(r, c);
 }
 
 TEST_F(PropertiesTest, LongStringsScanInOnePass) {
